When a checked command fails, RunChecked reports the raw wait status, so a command that exits with code 1 reads as "failed (status 256)", and a killed one shows a bare number that looks like an exit code. The failure message should say in plain words whether the command exited, and with which code, or which signal killed it and whether it dumped core, so that a failing test explains itself.

RunChecked treats anything other than a normal exit with code 0 as a failure, and that test is right. The weak point is the message, which formats r->status directly. That value is the wait status, which packs the exit code and the signal number into one integer, so a reader has to decode it by hand. The condition just above already uses WIFEXITED and WEXITSTATUS, so the information is at hand and simply does not reach the text.

On Linux the numbers are misleading as well as terse. For `sh -c "echo oops; exit 3"` the message today contains "failed (status 768): oops", because the exit code sits in the upper byte. A child killed by SIGKILL gives "failed (status 9)", which looks like exit code 9, although a real exit code 9 would appear as 2304. A segmentation fault that dumps core gives 139, which is easily taken for the code a shell reports. With the new text these become "failed (exit status 3): oops", "failed (killed by signal 9 (Killed))" and "failed (killed by signal 11 (Segmentation fault), core dumped)", each followed by the output as before.

I put the decoding in a small helper, DescribeStatus, in the anonymous namespace next to Errno, which does the same kind of job for errno values. Writing it inline in RunChecked would bury three outcomes inside one format call. Changing CommandResult::status to hold a decoded code is not an option either: it is documented as the wait status, and callers of RunCommand may apply the wait macros to it. Only the wording of the RunChecked error needs to differ. For the signal name I use strsignal, which belongs with the strerror call that Errno already makes and comes from the same header, so no new include is needed.

The core dump flag only has meaning for a child that a signal ended, so WCOREDUMP is consulted only after WIFSIGNALED. A status that is neither an exit nor a signal death should not arise from a plain wait for the child's end, but the helper still returns the raw number, labelled "wait status", so that no value goes unreported. The comment above the condition says that the message carries the raw status, so it has to change too. The condition itself and the returned output stay as they are.

Callers do notice one thing: the parenthesised part of the error text is different. The namespace helpers pass the RunChecked error straight on, so their failures improve without any work, but I still have to check that no test matches the old "status" wording. A test should run a command that exits with 3 and expect "exit status 3" together with its output, then run a shell that sends itself SIGKILL and expect "killed by signal 9". The wording in parentheses after the signal number is better left out of the assertion, because it comes from the C library.

@@ -30,6 +30,22 @@
 
 Error Errno(std::string_view what) {
   return Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Puts a wait status in words: "exit status 1" or "killed by signal 9 (Killed)", the latter with
+// ", core dumped" when the signal left a core file. The raw number is hard to read, because it
+// packs the exit code and the signal together: exit code 1 is 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+    // The core flag has a meaning only for a child that a signal ended.
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Not expected for a child that has ended; the number is still better than nothing.
+  return fmt::format("wait status {}", status);
 }
 
 // Resets to -1, so a second call or the destructor does not close the descriptor again.
@@ -269,11 +285,11 @@
   auto r = RunCommand(argv, input, netns);
   if (!r) return Fail(Error::Wrap(fmt::format("{}{}: {}", fmt::join(argv, " "), where, r.error()),
                             r.error()));
-  // A child killed by a signal also counts as failure; the message carries the raw status and the
-  // output.
+  // A child killed by a signal also counts as failure; the message says how the child ended and
+  // carries the output.
   if (!WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0)
-    return Fail(fmt::format("{}{} failed (status {}): {}", fmt::join(argv, " "), where, r->status,
-                            r->output));
+    return Fail(fmt::format("{}{} failed ({}): {}", fmt::join(argv, " "), where,
+                            DescribeStatus(r->status), r->output));
   return r->output;
 }
 
